When the editor loses focus but keeps its selection, or the host closes the keyboard, a running composition is closed but its traces stay: command shortcuts remain off and the underline is still drawn. An editor that turns read-only mid-composition is stuck the same way. Closing the input should end the composition completely, and forget a half-typed surrogate pair. Shortcut dispatch should also match the composing state after every input-method event the editor takes. When focus returns to an editable editor with a selection, text input should be ready before the first key, unless that selection asked not to be attached.

The service closes the text input in four places, and they do not agree on what closing means. The tap interceptor sets `m_dispatchEnabled` to true, closes the connection and calls `updateComposingUnderline()`. The branch of `onSelectionChanged` for a missing selection does the same three things in the same order. `focusOut` and `closeKeyboard` only call `m_textInputService->close()`, so the flag and the underline keep whatever they had.

That matters when the selection survives the focus loss. The comment in `focusOut` names two such cases: no widget has the focus because the window was deactivated, or the focus went to the direct parent. If another widget takes the focus, the selection is dropped, and `onSelectionChanged` probably runs as a result and cleans up by accident. In the surviving cases nothing does.

Take a composition over offsets 5 to 7 of a block, with `m_dispatchEnabled` false. The window is deactivated, so `focused` is null and the selection stays. Under the present lines the connection closes, the flag is still false and the block still has its range 5 to 7 underlined. After the user returns, Backspace or an arrow key probably runs no command, because the walk over the command list is meant to stay off during a composition. With the new lines the flag is true and the underline is refreshed as soon as the focus leaves.

I want one definition of closing, and `closeKeyboard` is the natural home. It is already a public member with exactly this meaning, and it needs no new declaration in the class. The tap interceptor, `focusOut` and the branch without a selection can all call it. Copying the two missing statements into `focusOut` would cure the example, but the next caller could forget them again just as easily.

Inside `closeKeyboard` the order matters. The connection is closed first, and `updateComposingUnderline()` comes last, because it has to see the composing range as the close leaves it. The tap path already relies on this order to refresh the underline, so I am not adding a new assumption about what `close()` does to the range.

The same routine should drop `m_pendingHighSurrogate`. That member holds the first half of a surrogate pair typed as a key press of its own. If 0xD83D has arrived and the user then taps elsewhere, none of the present closing paths touches it, so a following 0xDE00 could still join it and type U+1F600 at the new caret. Once the input is closed, the waiting half has no place to go, and `closeKeyboard` resets it.

Read-only mode is a quieter way to interrupt a composition. `inputMethodEvent` ignores the event and returns when `editable()` is false, so a composition begun while the editor was editable can never be finished by later events. I close the input there, but only when a composing range is present. A read-only editor with no composition therefore still just ignores the event. The event stays ignored in both cases, since no text may be entered.

For an editable document, `inputMethodEvent` refreshes the underline after the platform has handled the event but does not touch the flag itself. The flag then depends on the event causing a selection change or a new attach. The declared interceptors may keep a change from the document, and in that case probably neither happens. If such a change ends the composition, the flag stays false. Setting it from the composing range right after the event makes the flag and the underline follow the same source.

That needs a clear test for "composing", which I put in a small helper, `isComposing`. It treats an absent range and `TextRange::empty()`, which is (-1, -1), alike as no composition. A range of 5 to 7 counts as one. I deliberately do not exclude collapsed ranges: they are not the empty range, and while the input method still reports one it is safer to leave the keys to it.

The other half of the problem is coming back. `focusIn` only registers the gesture interceptor and logs, so after a window deactivation the selection is there but no connection is. Input-method events do open one when they arrive, but queries for the surrounding text or the caret can come before any event, and the platform's value is documented as meaningful only while connected. Attaching in `focusIn` and then calling `updateCaretPosition()` closes that gap, in the same order `onSelectionChanged` uses.

There are four reasons not to attach in `focusIn`. An existing connection must be left alone; this covers a popup that kept the focus state, where `focusOut` returned before closing. A read-only editor takes no text, and without a selection there is nothing to attach. Finally, a selection update may carry `selectionExtraInfoDoNotAttachTextService`, and a returning focus should not override that request. The check on that key currently sits in `onSelectionChanged`, so I move it into `attachDeclined` and use it in both functions with the same key and the same meaning.

Attaching on focus affects the tap path, because the interceptor calls `requestFocus()` itself. When an unfocused editor with a kept selection is tapped, gaining the focus may now open a connection for the old selection. The interceptor therefore has to request the focus first and close the input afterwards, so that the tap still finds it closed. That is already the order of those two calls, and I record the reason in the comment so that nobody swaps them. The flag is now set after the focus request instead of before it, and by the time the interceptor returns true it is on, as it is today.

Callers see a few differences. The editor widget forwards its focus events to `focusIn` and `focusOut`, so it gets the new behaviour without changing anything. A host that calls `closeKeyboard` during a composition now also gets its shortcuts back and the underline refreshed. `focusIn` can leave a connection open where there was none before. The early return in `focusOut` for `shouldKeepFocus()` stays ahead of all this, so a popup that holds the focus does not end a composition there.

A test should start a composition, send a focus loss with no other focused widget, and check that `dispatchEnabled()` is true, the selection is still set and `platform().hasConnection()` is false. A focus gain after that should give a connection before any key is pressed, and none when the selection was set with the flag that declines it. I would add a case for `closeKeyboard` in mid-composition, and one that makes the editor read-only and checks that the next input-method event is ignored and dispatch is on. The last case taps between 0xD83D and 0xDE00 and checks that nothing is typed.

@@ -68,6 +68,22 @@
     return QChar::isPrint(first);
 }
 
+// Whether `range` marks text that is being composed. An absent range and the empty one both mean
+// that nothing is. A collapsed range still counts: the input method has not let go of it yet.
+bool isComposing(const std::optional<TextRange>& range)
+{
+    return range && *range != TextRange::empty();
+}
+
+// Whether the last selection update asked for the text input to be left alone. Such a selection is
+// attached neither when it is set nor when the focus comes back to it.
+bool attachDeclined(const EditorState& editorState)
+{
+    const auto& extra = editorState.selectionExtraInfo();
+    return extra &&
+           extra->value(QStringLiteral("selectionExtraInfoDoNotAttachTextService")).toBool();
+}
+
 } // namespace
 
 // The focus widget is also the QObject parent, so deleting it deletes this service. The text-input
@@ -117,12 +133,11 @@
     m_interceptorTarget = &service.selectionService();
     // This interceptor never refuses a tap. It uses the moment before the tap is handled to take
     // the focus and close the input, so a composition in progress does not carry over to the new
-    // caret, and its underline is refreshed.
+    // caret, and its underline is refreshed. The focus has to come first: gaining it may attach
+    // the input for the old selection, and the tap must find the input closed.
     service.selectionService().registerGestureInterceptor({interceptorKey, [this](const QPointF&) {
-                                                               m_dispatchEnabled = true;
                                                                requestFocus();
-                                                               m_textInputService->close();
-                                                               updateComposingUnderline();
+                                                               closeKeyboard();
                                                                return true;
                                                            }});
 }
@@ -226,6 +241,10 @@
 void DesktopKeyboardService::inputMethodEvent(QInputMethodEvent* event)
 {
     if (!m_editorState.editable()) {
+        // The editor may have turned read-only in the middle of a composition. No later event can
+        // finish that composition, so it ends here instead of keeping the commands off.
+        if (isComposing(m_textInputService->composingTextRange()))
+            closeKeyboard();
         event->ignore();
         return;
     }
@@ -235,8 +254,10 @@
         event->accept();
     else
         event->ignore();
-    // Runs after the platform has processed the event, because the composing range read there is
-    // the one the event produced.
+    // Both steps run after the platform has processed the event, because the composing range they
+    // read is the one the event produced. The flag is set here as well as on attaching, since an
+    // event whose change never reaches the document need not change the selection.
+    m_dispatchEnabled = !isComposing(m_textInputService->composingTextRange());
     updateComposingUnderline();
 }
 
@@ -274,6 +295,14 @@
 {
     registerGestureInterceptor();
     logEditor(QStringLiteral("keyboard service - focus changed: true}"));
+    // A focus loss closes the input but may leave the selection, as when the window is
+    // deactivated. The input is attached again now and not only at the first character, because an
+    // input method may ask for the text and the caret before it sends anything.
+    if (m_platform.hasConnection() || !m_editorState.editable() || !m_editorState.selection() ||
+        attachDeclined(m_editorState))
+        return;
+    attachTextInputService();
+    updateCaretPosition();
 }
 
 void DesktopKeyboardService::focusOut()
@@ -290,7 +319,9 @@
     if (focused && m_focusWidget && focused != m_focusWidget &&
         m_focusWidget->parentWidget() != focused)
         m_editorState.updateSelectionWithReason(std::nullopt);
-    m_textInputService->close();
+    // A selection that stays gets no selection change to clean up after a composition, so the
+    // whole of it has to end here.
+    closeKeyboard();
 }
 
 void DesktopKeyboardService::enable()
@@ -305,24 +336,30 @@
         m_focusWidget->clearFocus();
 }
 
+// The one way this service closes the input, whether for a tap, a focus loss, a missing selection
+// or a host's request. What typing has left unfinished ends together with the connection.
 void DesktopKeyboardService::closeKeyboard()
 {
     m_textInputService->close();
+    // No composition is left to protect, so the keys belong to the commands again.
+    m_dispatchEnabled = true;
+    // A waiting half of a surrogate pair must not join a character typed at a later caret.
+    m_pendingHighSurrogate.reset();
+    // Last, because it reads the composing range as the close has left it.
+    updateComposingUnderline();
 }
 
 void DesktopKeyboardService::onSelectionChanged()
 {
     // A flagged update returns before anything else, leaving the connection, the dispatch flag and
     // the focus as they were.
-    const auto& extra = m_editorState.selectionExtraInfo();
-    if (extra && extra->value(QStringLiteral("selectionExtraInfoDoNotAttachTextService")).toBool())
+    if (attachDeclined(m_editorState))
         return;
     registerGestureInterceptor();
     m_dispatchEnabled = true;
     const auto selection = m_editorState.selection();
     if (!selection) {
-        m_textInputService->close();
-        updateComposingUnderline();
+        closeKeyboard();
         return;
     }
     // The attach comes first because the caret position is sent through the connection it sets up.
